A request made without a time-out can wait forever when the peer disappears silently, for example after a network change in the middle of a download. The updater should notice such a dead connection and fail the request, while slow but living connections stay unlimited.

HttpClient::build only gives libcurl a limit when settings.timeout has a value; otherwise CURLOPT_TIMEOUT_MS is left alone and libcurl's default is no limit. That is right for a large package on a slow line, and the download code builds its client from record.request, so the missing time-out is a normal case there. The trouble is that a client which is only receiving sends nothing of its own. If the peer loses power or a NAT entry expires, no packet arrives to report it, and the transfer simply waits.

I want the operating system to test the connection, so I turn on TCP keep-alive through the same set helper, which keeps the first failing CURLcode. Inventing a default time-out would cut off long downloads that are working. A low-speed limit would also fail a server that is alive but takes a while to answer. Keep-alive probes are answered by the peer's TCP stack, so a quiet server passes and only an unreachable or forgotten connection fails. I choose 30 seconds of silence before the first probe and 15 seconds between probes, and leave the number of probes to the system because the libcurl option for it is fairly recent.

With settings.timeout unset and a peer that vanishes mid-transfer, the present code has no point at which it gives up. With keep-alive on Linux, whose default is nine probes, the connection is declared dead after about 30 + 9 * 15 = 165 seconds. With a timeout of 5000 ms, CURLOPT_TIMEOUT_MS is still 5000 and ends the transfer before any probe is sent. I enable the probes regardless of the time-out, so a request with a limit of an hour also fails early on a dead connection, with a connection error instead of the time-out one.

Through a proxy, the probes only cover the connection to that proxy, so a lost server behind it is still the proxy's business. The failure probably reaches the caller as an ordinary receive error, which I still have to check. A real dead peer is awkward to stage in a unit test; what a test can pin down is that a server that pauses before continuing its body still delivers all of it when no time-out is set.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr long k_max_redirects = 10;
+
+// TCP keep-alive, in seconds: how long a connection may be silent before the system probes the
+// peer, and the pause between probes. How many unanswered probes end it is the system's setting.
+constexpr long k_keepalive_idle_seconds = 30;
+constexpr long k_keepalive_interval_seconds = 15;
 
 // RFC 9110 token characters: what a header name may consist of.
 bool is_token(std::string_view name) {
@@ -205,6 +210,12 @@
   // libcurl reads 0 as "no limit"; a limit of nothing (or less) is one that has passed already.
   if (settings.timeout)
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(settings.timeout->count(), 1)));
+  // A receiving client sends nothing, so it would never learn that its peer is gone; without a
+  // time-out it would wait for ever. The probes find that out, and a peer that is merely slow
+  // answers them: they put no limit on the transfer itself.
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_TCP_KEEPIDLE, k_keepalive_idle_seconds);
+  set(CURLOPT_TCP_KEEPINTVL, k_keepalive_interval_seconds);
   if (handle->proxy) {
     set(CURLOPT_PROXY, handle->proxy->c_str());
     // A proxy given for the request serves every address: the NO_PROXY variable does not apply.
